A UTF-8 Chinese book with a stray zero byte right after a line feed, such as zero padding behind its last line, can be taken for UTF-16 and open as garbage. Such a book should not be judged UTF-16, while real UTF-16 books without a mark are still recognised.

The judgement treats a line feed with a zero byte beside it as the surest sign of UTF-16, and its comment justifies this by saying that code page 936 and UTF-8 never put a zero byte there. That does not hold for damaged or padded files, and the program knows such files exist, because the loader drops 0x00 from books. Once `bigEndian` is set, the remaining safeguard is the test for lone surrogates. It works against code page 936, whose second bytes include D8..DF, but UTF-8 hanzi consist of lead bytes E4..E9 and continuation bytes 80..BF, so they never trip it.

The property that separates the two cases is the one UTF-8 is already judged by: nearly all of its high bytes belong to well-formed sequences. In UTF-16 Chinese text the high bytes hardly ever line up that way. I therefore run `tallyUtf8` on the sample once an order has been picked, and give up on UTF-16 if `tallyLooksLikeUtf8` accepts the result. Demanding more line feeds would be weaker, because a short UTF-16 book may have only one, and padding can follow a line feed in any file.

Two edge cases shape the condition. Mostly English UTF-16 may hold a single hanzi whose two bytes happen to form a valid UTF-8 pair, for example U+80C4, stored little endian as C4 80. So the tally is skipped when at least half the units are ASCII with their zero byte on the chosen side. The sample is also cut to an even length, which can split the last UTF-8 character and spoil the 99 % rule in a short text, so I tally only up to `utf8Boundary`.

Take 中文 in UTF-8 followed by a line feed and a zero byte: E4 B8 AD E6 96 87 0A 00. Today the unit 0A 00 points to little endian, no high byte falls in D8..DF, and the answer is UTF-16LE. With the tally, one ASCII unit out of four is not a majority, all six high bytes are covered, and the answer is none. The same text in real UTF-16LE, 2D 4E 87 65 0A 00, has the single high byte 87, which is not well-formed UTF-8, so it stays UTF-16LE. A test should pin down both, plus English UTF-16LE containing U+80C4.

@@ -248,8 +248,9 @@
     const size_t units = sample.size() / 2;
     if (units == 0) return std::nullopt;
     // The surest sign is a line feed, 0A 00 or 00 0A on a unit: code page
-    // 936 and UTF-8 never put a zero byte beside one, and a character of the
-    // other order that looks so (U+0A00) is hardly ever written.
+    // 936 and UTF-8 have a zero byte beside one only where a stray one got
+    // into the file (told apart below), and a character of the other order
+    // that looks so (U+0A00) is hardly ever written.
     // Without one: mostly ASCII letters with their zero byte on one side.
     const auto isAscii = [](char c) { return c >= '\t' && c <= '~'; };
     size_t feeds[2] = {0, 0};  // little, big endian
@@ -272,6 +273,17 @@
         }
     }
     if (!bigEndian) return std::nullopt;
+    // A UTF-8 book with a stray zero byte beside a line feed gets this far,
+    // and its hanzi hold no byte D8..DF for the surrogate check below to
+    // find. Its high bytes are well-formed UTF-8, though, which those of
+    // UTF-16 hardly ever are. Text that is mostly ASCII units needs no such
+    // check: its few high bytes could pass for UTF-8 by chance.
+    const bool mostlyAscii = ascii[*bigEndian ? 1 : 0] * 2 >= units;
+    if (!mostlyAscii) {
+        // Without a last character that the sample's end cuts.
+        const std::string_view whole = sample.substr(0, utf8Boundary(sample));
+        if (tallyLooksLikeUtf8(tallyUtf8(whole))) return std::nullopt;
+    }
     // And it reads as UTF-16 of that order: hardly a lone surrogate (code
     // page 936 read so is full of them, its second bytes D8..DF).
     const size_t highByte = *bigEndian ? 0 : 1;
